CalculateFile returns a checksum as if it had succeeded when the file is cut short during the reading, so a partial reading passes for the whole recording's value. A file that ends before the size it had when reading began should give an error, with the registers as they were before the call.

The loop in CalculateFile treats a ReadSome result of 0 as the end of the file and leaves with whatever it has accumulated. `total` is only used to tell an empty file from one with content, and nothing compares it with how long the file was supposed to be. If another process truncates the file while it is being read, the read at the new end returns 0 just as it does at a genuine end, and the caller gets a valid-looking checksum of a fragment. That matters because the recording list shows this value for comparison with the one noted when the recording was made, and a mismatch there would suggest a damaged recording rather than a failed reading.

Take a file of 1,000,000 bytes that is cut to 262,144 bytes after its first block of that size has been read. Today the next read returns 0, `total` is 262,144, and the checksum of those bytes comes back as a success. With the size remembered before the loop, 262,144 is less than 1,000,000 and the call fails with EIO. A 100-byte file emptied before the first read is worse today, because `total` is 0 and the result is 0, the answer for a genuinely empty file. The comparison therefore has to come before the `total == 0` test.

I take the size from the open descriptor through `Size()`, so it belongs to the same file that is being read. Stopping the reading at that size would be wrong, because the existing comment promises that a growing file is read to its end; only a total below the starting size is an error. `Size()` gives -1 when it fails, and making `total` a signed 64-bit count lets the plain comparison be false in that case, so the reading then goes on as it does today. A truly empty file compares 0 with 0 and still returns 0.

The failure goes through `restore()` like the others and carries EIO with its own text, since the system reports no error for this case. Callers already receive a Result, so they probably need no change, though how they present the new text is worth checking. A test should shorten a file between two reads and expect EIO with `value()` unchanged, and should also pin that growing and empty files behave as before. This does not detect bytes overwritten in place, which leave the length alone.

@@ -118,9 +118,13 @@
         m_reg32 = before32;
         m_reg16 = before16;
     };
-    // One block, reused; the file is read to its end even when it grows meanwhile.
+    // The file is read to its end even when it grows meanwhile; one that ends
+    // before the size it has here was cut short during the reading. The size
+    // is -1 when the system does not tell it, and no total is below that.
+    const std::int64_t sizeAtStart = fd.value().Size();
+    // One block, reused.
     const auto block = std::make_unique_for_overwrite<std::uint8_t[]>(kFileBlock);
-    std::uint64_t total = 0;
+    std::int64_t total = 0;
     Clear();
     for (;;) {
         if (stop.stop_requested()) {
@@ -135,8 +139,14 @@
         }
         if (got == 0)
             break;
-        total += static_cast<std::uint64_t>(got);
+        total += got;
         AddBytes({block.get(), static_cast<std::size_t>(got)});
+    }
+    // The checksum of a part must not pass for the file's, nor a file emptied
+    // meanwhile for an empty one.
+    if (total < sizeAtStart) {
+        restore();
+        return fail(SystemError(EIO, "The file became shorter while it was being read"));
     }
     if (total == 0) {
         restore();
